When the rounds check fires, it halts a session calculation until someone answers, so a needless question is the costliest step of a recalculation. The tests do not cover a fully entered section, a single missing result, or results taken out again between calculations. Pin down how often the question is asked in these cases, so that a change to the calculation cannot bring in needless stops unnoticed.

The expensive part of a recalculation is probably not arithmetic but the rounds question, because a modal window holds everything up until the director answers. This file has no hot path of its own worth tuning: the fixture writes at most 48 traveller rows. What it can usefully do for speed is guard how often the calculation stops. The existing test that starts with `play({1, 2})` covers counts of 12, 12, 0 and 0, where the rounds not yet played are left out. That says nothing about a section whose four rounds are all full, which is the state every finished session reaches.

I prefer counting questions through `asked()` to measuring elapsed time. A timing limit would depend on the machine, while the number of questions is exact and is the thing that costs the user time. Where no question is expected I pass `false` as the answer. A needless question then shows up twice: in the count, and in `CalcOK`, which would be 0 instead of -1 wherever I check it.

The first new test enters rounds 1 to 3, giving 12, 12, 12 and 0, and then round 4, giving 12 in every round. Both must ask nothing, and the full section must end with `CalcOK` at -1. The second test uses the smallest possible difference: `play({1, 2, 3, 4}, 1)` leaves out round 3 of board 1, so the counts are 12, 12, 11 and 12 and the question comes once. Calculating again without any entry asks once more, since an earlier Yes does not make the rounds even. When `play({3})` supplies the missing result, the count of questions falls to 0.

The third case goes the other way, from more results to fewer. `play()` only writes scores, so calling it with fewer rounds after a full section would leave the old results in place and the test would prove nothing. I therefore need a small fixture helper that sets all of `TravScore` back to null. After it, `play({1, 2, 3}, 2)` gives 12, 12, 10 and 0, which must ask once and stop on No with `CalcOK` at 0. Emptying again and entering only rounds 1 and 2 gives 12, 12, 0 and 0, which must ask nothing. This shows that counts from an earlier calculation do not linger and cause a stop.

I leave two inputs out. A section with only round 1 entered has one result per board, so there is nothing to compare it with, and what the calculation makes of that is a separate matter. A wholly empty round between played ones is also ambiguous: the existing comment speaks of rounds not yet played, and whether a skipped round counts as one still has to be checked in the engine. The new cases need no change to the calculation, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
                 s.TravScore(b, r, 2) = -100 * r;
             }
     }
+    // Takes every result out again; play() alone only adds to what is there.
+    void unplay() { s.TravScore.fill(Value::null()); }
     // Counts the questions; the engine is answered through a recorder.
     int asked(bool answer = true)
     {
@@ -92,6 +94,40 @@
     EXPECT_EQ(s.CalcOK, -1);
 }
 
+// The question holds the whole calculation up, so even rounds must not raise it.
+TEST_F(RoundsCheck, EvenRoundsDoNotHoldTheCalculationUp)
+{
+    play({1, 2, 3});  // 12, 12, 12, 0
+    EXPECT_EQ(asked(false), 0);
+    play({4});  // 12, 12, 12, 12
+    EXPECT_EQ(asked(false), 0);
+    EXPECT_EQ(s.CalcOK, -1);
+}
+
+TEST_F(RoundsCheck, OneMissingResultAsksOnceACalculationUntilItIsEntered)
+{
+    play({1, 2, 3, 4}, 1);  // 12, 12, 11, 12
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(s.CalcOK, -1);
+    EXPECT_EQ(asked(), 1);  // an earlier Yes does not make the rounds even
+    play({3});  // 12, 12, 12, 12
+    EXPECT_EQ(asked(false), 0);
+    EXPECT_EQ(s.CalcOK, -1);
+}
+
+TEST_F(RoundsCheck, ResultsTakenOutAreNotCountedAgain)
+{
+    play({1, 2, 3, 4});
+    EXPECT_EQ(asked(false), 0);
+    unplay();
+    play({1, 2, 3}, 2);  // 12, 12, 10, 0
+    EXPECT_EQ(asked(false), 1);
+    EXPECT_EQ(s.CalcOK, 0);
+    unplay();
+    play({1, 2});  // 12, 12, 0, 0
+    EXPECT_EQ(asked(false), 0);
+}
+
 TEST_F(RoundsCheck, WhenTheQuestionIsAsked)
 {
     play({1, 2});  // 12, 12, 0, 0: rounds not yet played are left out
